A loss report still waiting from an earlier opening of the scanner port can close a port that has been reopened since, and tell the owner that its scanner is gone. Such a late report should leave the reopened port alone, so scanning continues.

When a device calls lost, the link does not act inside the callback. It queues a zero-delay QTimer::singleShot, and that event decides whether the report still applies by comparing m_device.get() with the captured device pointer. Closing or reopening the link before the event runs is an expected case. The comparison detects the closed link and a new device at a different address. It fails when the new device gets the address of the old one, which is quite likely because an object of the same size is probably allocated shortly after the old one is freed.

An address is therefore not enough to identify an opening. I give each successful opening a small shared token, owned by the lost callback, and the queued event holds only a weak reference to it. close() already sets lost to nullptr before it closes the device, so the token expires at the right moment without further bookkeeping. A counter of openings would also work, but it needs a new member in the class, whereas the token stays local to open(). I keep the pointer comparison next to the new check, because a copy of the callback held elsewhere would keep the token alive after close().

Suppose the first device is at 0x5000 and reports "unplugged", and the link is reopened before the event runs, with the new device also at 0x5000. At present 0x5000 equals 0x5000, so the event closes the new port and calls gone with "unplugged". With the token, expired() is true and the event returns early. If the link is not reopened or closed, the token is alive and the pointers match, so the port is closed and gone is called as today.

The approach relies on the device leaving its lost member in place after calling it. A device that moves the callback out first would end the token too early, so the serial implementation still has to be checked for that. A test should queue a loss, reopen with a fake device placed at the same address, process events, and expect an open port and no gone call. A second case should pin down that a loss without a reopening is still reported once.

@@ -85,12 +85,16 @@
     }
     m_device->readyRead = [this] { onComm(); };
     ScannerDevice* device = m_device.get();
-    m_device->lost = [this, device](const QString& why) {
+    // Stands for this opening. The lost callback owns it, so it ends when close() clears that
+    // callback.
+    const auto opening = std::make_shared<char>();
+    m_device->lost = [this, device, opening](const QString& why) {
         // the device is dropped from the link's own event, not inside its callback
-        QTimer::singleShot(0, this, [this, device, why] {
+        QTimer::singleShot(0, this, [this, device, opening = std::weak_ptr<char>(opening), why] {
             // The event may run after the link was closed or reopened, so the captured pointer is
-            // compared and not dereferenced.
-            if (!m_device || m_device.get() != device)
+            // compared and not dereferenced. A device opened since can have the same address;
+            // the ended opening tells the two apart.
+            if (opening.expired() || !m_device || m_device.get() != device)
                 return;
             close();
             if (gone)
@@ -107,6 +111,8 @@
     m_trigger->stop();
     if (m_device) {
         // The callbacks go first, so that closing the device cannot call back into the link.
+        // Clearing lost also ends the opening it owns, so a loss still waiting in the event loop
+        // is ignored.
         m_device->readyRead = nullptr;
         m_device->lost = nullptr;
         m_device->close();
